The fuzz target for the definition finder says that a stream reading and an in-place reading of the same bytes agree, but it only compares names, kinds and lines. The two could disagree about a definition's scope, base classes, aliased type or conditional, or about a local's type, and the run would still pass. Please have it compare everything the finder reports for definitions, local names and class stretches. It should also stop when a local's type contains a word that the input lacks, or when a definition's conditional cannot be one around it.

The target reads the same bytes twice, from a stream and in place, and relies on the two `Same` overloads to notice a difference. For definitions, `Same` looks at `name`, `kind` and `line`. For scopes, it looks at the name and the first and last lines of each local and each class stretch. The finder reports considerably more than that, so a disagreement in any other field passes silently.

`Definition` also carries `scopeKind`, `scope`, `bases`, `aliased`, `internal`, `inactive`, `conditional`, `branch` and `conditionalEnd`. `LocalName` has `type` and `function`, and `ClassLines` has `memberFunction`. The compact structures in the file facts have room for most of these, so the index probably depends on them when it decides what a name links to. A wrong value there matters as much as a wrong line.

Take the input "#ifdef A\n#define B 1\n#endif\n". By the declared meaning of the fields, `B` is a macro on line 2 with `conditional` 1, `branch` 0 and `conditionalEnd` 3. Suppose one of the readings gave `branch` 1 instead. Today `Same` compares "B", `kMacro` and 2 on both sides and returns true. Once it compares `branch` as well, it returns false and the target stops with the message that it already has for differing definitions.

I extend the two existing `Same` functions and do not add `operator==` to the structs. Those structs belong to the reader's headers, and a fuzz target is no reason to widen them. Each field is a number, a flag, an enum, a string or a vector of strings, so `!=` is enough. I keep the size checks and the element order as they are, because order is part of what the two readings must agree on. The comparison of definitions found with and without scopes goes through the same overload, so it gets stricter too. That is what I want, since asking for scopes is documented only as filling them in addition.

Comparing two readings cannot catch a mistake that both of them make. The existing `Check` functions cover that for names and lines by holding the result against the input, and two of the newly compared groups can be held against it in the same way. The first is the conditional. The header says that `conditional` counts from 1, that `conditional` and `branch` are both 0 outside any conditional, and that `conditionalEnd` is the line of the `#endif`, or 0 if there is none.

From this I derive a check that runs for each definition. With `conditional` 0, both `branch` and `conditionalEnd` must be 0. Otherwise neither the conditional's number nor the branch's may exceed the number of lines, since an `#if` and each later branch take a line of their own. An `#endif` that is present must lie within the input and not before the definition. In the example above there are three line feeds, so `lines` is 4, and 1, 0 and 3 all pass. A `conditionalEnd` of 1 for `B` would stop the run, even if both readings agreed on it.

An unterminated `#if` is common in fuzzed input, so a `conditionalEnd` of 0 with a nonzero `conditional` has to stay acceptable. I also do not require that only macros have a conditional: the comment describes the field for macros but does not say outright what other kinds hold, so a failure there could be a false alarm. The bound on the numbers is deliberately loose, because a tighter one would rest on exactly how the finder counts nested conditionals.

The second group is a local's `type`. The member types check only asks whether a type returned for a member is one that a local of that name was declared with, so a type garbled in the scopes themselves satisfies it. The type cannot be searched for whole, though. "ns::Box*" is assembled from tokens, and the source may well say "ns :: Box<T> *". I therefore cut the type at ':' and '*' and search for each piece separately. An empty piece is found in any input, so "::" needs no special case, and an empty type passes at once.

For "void f(Box* p) {}", the parameter `p` should have the type "Box*". The helper looks for "Box", finds it, and has nothing left after the '*'. If both readings gave "Bxo*" instead, the checks on names and lines would still pass, whereas the new check finds no "Bxo" in the source and stops the run.

I leave `scope`, `bases` and `aliased` to the comparison between readings. A qualifier or an aliased type may be composed in ways that the header does not fully spell out, and searching the input for it could stop on correct output. The existing corpus should be replayed with the stricter target, and seeds with nested conditionals, an unterminated `#if`, qualified pointer parameters and member functions defined outside their class would exercise the added checks. The comment at the top of the target also has to change, because it lists what makes a run stop.

@@ -1,6 +1,7 @@
 // libFuzzer target: finds the definitions and scopes in arbitrary bytes, read from a stream and in
-// place, and stops where the two differ or a definition or local name is not one of the input's:
-// a name that is empty or not in the input, or lines past its last or out of order. It also reads
+// place, and stops where the two differ in any field or a definition or local name is not one of
+// the input's: a name that is empty or not in the input, a local's type with a word not in it,
+// lines past its last or out of order, or a conditional that cannot hold it. It also reads
 // the types of the classes' data members from the scopes, and stops where a type given for a
 // member is none that a local of its name was declared with.
 #include <cstddef>
@@ -28,9 +29,47 @@
 bool Same(const std::vector<lexpaint::Definition>& a, const std::vector<lexpaint::Definition>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].kind != b[i].kind || a[i].line != b[i].line) return false;
+    const lexpaint::Definition& x = a[i];
+    const lexpaint::Definition& y = b[i];
+    if (x.name != y.name || x.kind != y.kind || x.line != y.line) return false;
+    if (x.scopeKind != y.scopeKind || x.scope != y.scope) return false;
+    if (x.bases != y.bases || x.aliased != y.aliased) return false;
+    if (x.internal != y.internal || x.inactive != y.inactive) return false;
+    if (x.conditional != y.conditional || x.branch != y.branch) return false;
+    if (x.conditionalEnd != y.conditionalEnd) return false;
   }
   return true;
+}
+
+// Whether each word of `type`, as LocalName::type gives it, is in `source`: "ns" and "Box" of
+// "ns::Box*". The type as a whole need not be, as blanks and template arguments are left out.
+bool HasWordsOf(std::string_view source, std::string_view type) {
+  while (!type.empty()) {
+    const std::size_t end = type.find_first_of(":*");
+    if (source.find(type.substr(0, end)) == std::string_view::npos) return false;
+    if (end == std::string_view::npos) break;
+    type.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Stops where the conditional that `d` is said to be made in cannot be one around it, in an input
+// of `lines` lines.
+void CheckConditional(const lexpaint::Definition& d, std::uint64_t lines) {
+  if (d.conditional == 0) {
+    if (d.branch != 0 || d.conditionalEnd != 0) {
+      Fail("a definition outside any conditional has a branch or an #endif");
+    }
+    return;
+  }
+  // An #if and each branch after its first take a line of their own.
+  if (d.conditional > lines || d.branch > lines) {
+    Fail("a definition's conditional or branch has a number past the input's lines");
+  }
+  // An #if that is never closed has no #endif.
+  if (d.conditionalEnd != 0 && (d.conditionalEnd < d.line || d.conditionalEnd > lines)) {
+    Fail("a definition's #endif is before it, or not on one of the input's lines");
+  }
 }
 
 void Check(const std::vector<lexpaint::Definition>& found, std::string_view source) {
@@ -38,6 +77,7 @@
   for (char c : source) lines += c == '\n' ? 1 : 0;
   for (const lexpaint::Definition& d : found) {
     if (d.line == 0 || d.line > lines) Fail("a definition's line is not one of the input's");
+    CheckConditional(d, lines);
     if (d.name.empty()) Fail("a definition has no name");
     // Destructors and operators are named from several tokens; other names are one word.
     const bool composed = d.name[0] == '~' || d.name.rfind("operator", 0) == 0;
@@ -53,11 +93,13 @@
     const lexpaint::LocalName& x = a.locals[i];
     const lexpaint::LocalName& y = b.locals[i];
     if (x.name != y.name || x.first != y.first || x.last != y.last) return false;
+    if (x.type != y.type || x.function != y.function) return false;
   }
   for (std::size_t i = 0; i < a.classes.size(); ++i) {
     const lexpaint::ClassLines& x = a.classes[i];
     const lexpaint::ClassLines& y = b.classes[i];
     if (x.className != y.className || x.first != y.first || x.last != y.last) return false;
+    if (x.memberFunction != y.memberFunction) return false;
   }
   return true;
 }
@@ -72,6 +114,7 @@
     if (local.name.empty() || source.find(local.name) == std::string_view::npos) {
       Fail("a local name is not in the input");
     }
+    if (!HasWordsOf(source, local.type)) Fail("a word of a local's type is not in the input");
   }
   for (const lexpaint::ClassLines& stretch : scopes.classes) {
     if (stretch.first == 0 || stretch.first > stretch.last || stretch.last > lines) {
